When a forced refresh asks Apple for a period, slot or other parameters whose check is not on screen and Apple fails, the user gets only the error. The screen keeps the check made for the old parameters, or stays empty, even when a usable saved check for the requested ones is in the rank cache.

In that case, show the saved check with its own save time and trends, alongside the error. A silent refresh should show it without an error. It must not replace a check already shown for those parameters, or appear once the user has moved on to others.

The gap is in how a fetch from Apple ends. When the worker catches a `std::exception`, it stores `error.what()` in `outcome.error`, and the main-thread step then does one thing with it: unless the load was stopped or the refresh is silent, it calls `setError`. Nothing else about the shown check changes. That is right when the shown check already belongs to the requested key, because the user still has the best data available.

It is a poor ending when the key is not the one on screen. A forced refresh goes straight to Apple without consulting the rank cache, so a failure there leaves the check of the previous parameters, or no check, under an error. The saved check for the requested key may be on disk, and a plain refresh with the same key would have shown it. The user who insisted on fresh data ends up with less than the user who did not.

Take a session showing a check for weekly, 7 days, while the parameters now ask for daily, 7 days, and a usable entry for the daily key was saved three hours ago. A forced refresh fails with some sentence from the client. With the present code, `error_` gets that sentence, while `result_` and `resultKey_` stay weekly. With the new code, `result_` is the saved daily check, `resultKey_` is the daily key, `fetchedAt_` is the time three hours ago, `fromCache_` is true, and `error_` still holds the sentence.

The obvious shortcut is to call `readRankCache` from the failure branch. I decide against it because its apply step clears the error with `setError(std::nullopt)`, so the sentence would have to be set again afterwards and observers would see it change twice. It would also finish the refresh with a second trip through the pool, with `loading` either dropped too early or held by hand. Reading the entry in the same worker job that just failed avoids both problems, and the main thread receives one outcome.

That means two paths need the same read and the same way of putting a saved check on screen. Both bodies currently sit inside the lambdas of `readRankCache`. I move them onto `CacheRead`, which is defined in this source file, so the class declaration stays as it is. As a nested type, it may use the private setters of `RankRefresh`. `CacheRead::of` does the worker half and `showIn` does the main-thread half.

The read itself keeps its meaning. It still rejects an entry that `RankScope::cacheUsable` refuses, and it still computes the trends from the entry's statuses and the day text of `now`. The paused flag and the app id now come from the `RankCacheKey`, which `rankCacheKey` fills from the same fetch key and the same `adamId_`, so the values do not differ.

`showIn` takes the error as a parameter and calls `setError` at the point where the old block cleared it. For `readRankCache` I pass `std::nullopt`, so the order of its signals is the same as before: the result first, then the key, time, error and trends, and finally `resultShown`. For a failed fetch, the sentence goes through that same call, so `resultShown` is emitted when both the check and its error are in place.

The worker should not read a large file for no reason. An automatic refresh starts only when the shown check serves the current key, so its failure normally needs nothing from disk. I therefore capture `wantsCached` when the fetch starts, as the negation of `servesKey(load->key)`, and read only when there is an error, `wantsCached` is true and no stop was requested. A `CancelledError` sets no error, so a cancellation never reaches the read.

A refresh that was not forced reaches Apple after its own cache look-up found nothing usable. If that fetch fails, the worker looks once more and will usually find nothing again, so the outcome is the error alone, as it is today. The extra look-up is probably cheap because the file is normally absent, and it keeps `fetchFromApple` from needing to know who called it.

Time passes between the start and the failure, so the main thread has to decide again. If a check for the same key has appeared in the meantime, `servesKey` is true and the shown one stays. If the user has moved to other parameters, `currentKey_()` no longer equals `load->key`, and showing the saved check would replace what they are looking at now. Suppose the session goes back from daily to weekly before the daily fetch fails: the weekly check stays, and only the error is set, as happens today. This does make the end of a failed fetch one more moment at which the session's key is asked for.

Silent refreshes need care because the present condition skips them entirely. I clear `outcome.error` first when `silent` is set, so a silent failure can still bring in a saved check but hands `showIn` no sentence. When there is no check to show, the inner `else if (outcome.error)` is false and `setError` is not called, which matches the present behaviour for silent failures.

A saved check can be read and then not used, for the reasons above or because a stop arrives after the read. Letting it die at the end of the main-thread step would free what may be tens of thousands of statuses there, which the class otherwise takes care to avoid. After the branch, `outcome.cached.result` is null if `showIn` moved it out. If it is still set, I hand the whole `CacheRead` to `startOnPool`, and the worker empties it.

The cache key for the fallback is built from `load->key` and `load->rules`, so it is the entry matching the request that failed even if the settings change during the fetch. The read uses `request.today` as its present time, which is the clock value taken for the request. The entry's age and the trends are thus judged against the same moment as the check that was asked for.

Tests should save an entry for a key that is not shown, make the service throw, force a refresh, and expect the saved check, its save time, `fromCache()` and the error together. The silent variant should expect the same check and no error. Two more cases matter: a failure with the key already shown must leave the shown result pointer alone, and a change of parameters before the failure must leave the other check in place. A cancelled fetch should still bring neither a check nor an error.

@@ -34,13 +34,45 @@
     TimePoint savedAt;
     bool usable = false;
     std::map<std::string, RankTrend> trends;
+
+    // Reads the key's entry and its trends as of `now`. Blocks: for a worker.
+    static CacheRead of(const RankCache& cache, const RankCacheKey& key, const RankHistoryStore& history,
+                        TimePoint now) {
+        CacheRead read;
+        std::optional<RankCacheEntry> entry = cache.load(key, now);
+        // An entry fetched with paused campaigns but without their ids cannot be scoped.
+        read.usable = entry && RankScope::cacheUsable(key.includePaused, entry->pausedCampaignIds);
+        if (!read.usable) return read;
+        read.trends = history.trends(key.adamId, entry->statuses, Days::string(now));
+        read.savedAt = entry->savedAt;
+        read.result = std::make_shared<const CheckResult>(entry->result());
+        read.indexes = indexesOf(read.result);
+        return read;
+    }
+
+    // Makes the usable entry the shown check of `rank`, with `error` beside it (nothing clears
+    // the error). Main thread; moves the check, its indexes and its trends out of this.
+    void showIn(RankRefresh& rank, const FetchKey& key, std::optional<std::string> error) {
+        rank.setIndexedResult(std::move(result), std::move(indexes));
+        rank.setResultKey(key);
+        rank.setFetchedAt(savedAt);
+        rank.setFromCache(true);
+        rank.setError(std::move(error));
+        rank.setTrends(std::move(trends));
+        emit rank.resultShown();
+        std::shared_ptr<const void> trim = returnFreedMemoryOnceAllLetGo();
+        rank.releaseRetired(trim);
+        rank.giveMemoryBackAfterRows(std::move(trim));
+    }
 };
 
-// A finished fetch: the result, or the error's sentence, or nothing for a cancellation.
+// A finished fetch: the result, or the error's sentence, or nothing for a cancellation. Beside
+// an error, what the cache holds for the key when no check of that key was shown.
 struct RankRefresh::FetchOutcome {
     std::shared_ptr<const CheckResult> result;
     KeywordStatusIndexes indexes;
     std::optional<std::string> error;
+    CacheRead cached;
 };
 
 RankRefresh::RankRefresh(std::string adamId, AdsAPIClient client, SessionDependencies dependencies,
@@ -141,18 +173,8 @@
     const std::uint64_t storesBefore = storeGeneration_;
     runThenApplyOnMainThread(
         deps_.pool, this,
-        [cache = cache_, cacheKey, now, includePaused = load->key.includePaused,
-         history = RankHistoryStore(deps_.rankHistoryDirectory), appId = adamId_] {
-            CacheRead read;
-            std::optional<RankCacheEntry> entry = cache.load(cacheKey, now);
-            // An entry fetched with paused campaigns but without their ids cannot be scoped.
-            read.usable = entry && RankScope::cacheUsable(includePaused, entry->pausedCampaignIds);
-            if (!read.usable) return read;
-            read.trends = history.trends(appId, entry->statuses, Days::string(now));
-            read.savedAt = entry->savedAt;
-            read.result = std::make_shared<const CheckResult>(entry->result());
-            read.indexes = indexesOf(read.result);
-            return read;
+        [cache = cache_, cacheKey, now, history = RankHistoryStore(deps_.rankHistoryDirectory)] {
+            return CacheRead::of(cache, cacheKey, history, now);
         },
         [this, load, storesBefore, done = std::move(done)](CacheRead read) {
             if (!read.usable) {
@@ -161,16 +183,7 @@
             }
             // A cancelled refresh applies nothing; a fetch that stored meanwhile is newer.
             if (!load->stop.stop_requested() && storesBefore == storeGeneration_) {
-                setIndexedResult(std::move(read.result), std::move(read.indexes));
-                setResultKey(load->key);
-                setFetchedAt(read.savedAt);
-                setFromCache(true);
-                setError(std::nullopt);
-                setTrends(std::move(read.trends));
-                emit resultShown();
-                std::shared_ptr<const void> trim = returnFreedMemoryOnceAllLetGo();
-                releaseRetired(trim);
-                giveMemoryBackAfterRows(std::move(trim));
+                read.showIn(*this, load->key, std::nullopt);
             }
             done(true);
         });
@@ -207,7 +220,9 @@
 
     runThenApplyOnMainThread(
         deps_.pool, this,
-        [service = deps_.service, client = client_, request, progress, stop = load->stop.get_token()] {
+        [service = deps_.service, client = client_, request, progress, stop = load->stop.get_token(),
+         wantsCached = !servesKey(load->key), cache = cache_, cacheKey = rankCacheKey(load->key, load->rules),
+         history = RankHistoryStore(deps_.rankHistoryDirectory)] {
             FetchOutcome outcome;
             try {
                 outcome.result = std::make_shared<const CheckResult>(service->check(client, request, progress, stop));
@@ -217,6 +232,10 @@
             } catch (const std::exception& error) {
                 outcome.error = error.what();
             }
+            // Without a shown check of this key, its saved one is better than the error alone.
+            if (outcome.error && wantsCached && !stop.stop_requested()) {
+                outcome.cached = CacheRead::of(cache, cacheKey, history, request.today);
+            }
             return outcome;
         },
         [this, load, generation, previous = std::move(previous), silent,
@@ -229,8 +248,19 @@
             currentFetch_.reset();
             if (outcome.result && !load->stop.stop_requested()) {
                 storeCheck(*load, std::move(outcome.result), std::move(outcome.indexes), std::move(previous));
-            } else if (outcome.error && !load->stop.stop_requested() && !silent) {
-                setError(std::move(outcome.error));
+            } else if (outcome.error && !load->stop.stop_requested()) {
+                if (silent) outcome.error.reset();
+                // The saved check replaces neither one shown for this key meanwhile nor the
+                // check of a key the session has moved on to.
+                if (outcome.cached.usable && !servesKey(load->key) && currentKey_() == load->key) {
+                    outcome.cached.showIn(*this, load->key, std::move(outcome.error));
+                } else if (outcome.error) {
+                    setError(std::move(outcome.error));
+                }
+            }
+            // A saved check that was read but not shown is freed on a worker.
+            if (outcome.cached.result) {
+                startOnPool(deps_.pool, [unused = std::move(outcome.cached)]() mutable { unused = CacheRead(); });
             }
             setLoading(false);
             setProgress(std::nullopt);
